The tests of 诊所信息 check names unevenly. The user name row shown for a refused save is the empty one, and in that row the "good change elsewhere" is typed into the very box that is then emptied, so it proves nothing. Please cover overlong and blank user names, names of exactly the permitted length, refused doctor names both when adding and when renaming, a doctor renamed to his own name, and blanks around user and doctor names. After a refusal, the tests should also show that a corrected name is accepted. The dialog's behaviour stays as it is.

The test of refused values takes a box name, a text and a message from its data rows, types the text, clicks 按钮保存 and checks that the file, the profile and the followers are untouched. For 编辑框用户名, the row at the end of the table is "user name empty". A user name of blanks and one that is too long do not appear beside it, although the user name has a length limit of its own, kPersonNameMaxLength, which is 20.

There is a second weakness in the body of that test. It types 新用户 into 编辑框用户名 as a good change that must be lost together with the refused value. When the row's box is 编辑框用户名 itself, the next retype selects everything and overwrites 新用户 with the refused text. In the empty row the dialog then holds an empty user name and an untouched clinic name, so no good change is pending when the save is refused.

That matters because the promise under test is all or nothing. Suppose a save wrote the clinic name first and only then refused the user name. The present row would still pass, because the clinic name in the box equals the one already in the file. If the good change goes into whichever of the two boxes is not being refused, the comparison of file bytes catches such a partial save in the user name rows too.

I therefore choose the other box from the row: 编辑框诊所名称 when the refused box is 编辑框用户名, and 编辑框用户名 otherwise. An extra data column could name the second box, but it would repeat in each row something that follows from the first column. The clinic name rows keep the arrangement they have today, with only the typed text changing from 新用户 to 新名称.

The blank row expects the same message as the empty one, 用户名不能为空，请输入用户名！, because surrounding blanks are trimmed before the name is checked. For the row of 21 characters I take the expected message from clinic_settings::userNameProblem rather than writing a sentence of my own. That function is declared as the source of the dialog's refusal texts, so the row states that the dialog shows what the check says. It cannot pass emptily: if the check accepted 21 characters, no notice would appear and the count of one notice would fail.

The refusal test also stops too early. It verifies that the dialog stays open so that the value can be put right, but it never puts it right. After the count of follower calls, I type 东岭 into the refused box and save again. The dialog must now be accepted without another notice, and the file must hold 东岭 in the corrected box and 新名称 in the other one.

For the row "user name of 21 characters", the present sequence of steps would type 新用户, overwrite it with the 21 characters and end with the old clinic name in its box. Under the new steps the clinic name box holds 新名称 while the 21 characters are refused, and the file still carries 清溪卫生室 and 林护士. After the correction the file reads 新名称 as the clinic name and 东岭 as the user name, with the doctors of kTwoDoctors unchanged.

The comment on told says that the counter must end at 1. With a successful save following in the same test, the counter probably rises again when the corrected profile is put in force, so the comment would become false. I reword it to say that the counter must still be 1 after the refusal. The check itself stays where it is, before the correction. I do not pin the later count, because how often one successful save notifies a follower is not what this test is about.

Refusals alone do not fix a limit, since a dialog that refused 20 characters as well as 21 would still pass the long row. A separate test therefore saves names of exactly the permitted length: 30 characters for the clinic, 20 for the user, 20 for an added doctor and 20 for a renamed one. It compares both the file and clinic_settings::current() with the complete expected settings, so a name that is cut short or replaced by a default on reading also fails. I write 30, 20 and 21 as literals, so that a changed constant does not silently move the expectation with it.

Doctor names take two routes into the list, 按钮添加医生 and 按钮修改医生, and each has its own slot in the dialog. A check that one route makes could be missing from the other. The new data-driven test sends each refused name through both: empty, blanks, 21 characters, ☆ and □. For each of them it expects one notice per attempt, so the count is 1 after adding and 2 after renaming.

The rename is tried on row 0, where 值班医师 is the doctor at the desk. That makes 标签接诊医生 part of the evidence, because the desk doctor follows a rename and a refused name could slip into the label even when the list looks right. With 王☆ typed, the list stays 值班医师 and 张医生 and the label still names 值班医师. Renaming the same row to 赵医生 afterwards succeeds without a third notice and changes both the list and the label.

A doctor renamed to the name he already has is the opposite edge. The duplicate check is meant to leave out the row being renamed, so 赵医生 renamed to 赵医生 must raise no notice and leave the list as it was. If that row were not left out, the staff would be told that he is already listed merely for clicking the button with his name in the box. I place this case just before the refused duplicate, because the two together describe the rule, and the notices are cleared again between them.

For surrounding blanks, one test saves a user name, an added doctor and a renamed desk doctor, each typed with a blank on either side. I compare only what reaches the file and clinicProfile, not the text of the list before saving. The names may be trimmed as they enter the list or when they are saved, and the staff are served equally well either way. The desk doctor must come out trimmed together with the list, because a desk doctor who does not match any listed name would be replaced by the first one when the file is read.

Several of these cases select a row, type a name and click the rename button, so a small renameDoctor helper beside addDoctor keeps them readable. The existing rename that looks at the box between selecting the row and typing needs its separate steps, so I leave it alone. No production code has to change, since the expectations follow from the declared limits, the declared trimming and the messages that the dialog already uses. What still has to be confirmed by running the tests is that the user and doctor boxes let 21 characters be typed; they probably do, since the refusal is left to the check.

@@ -55,6 +55,14 @@
 void addDoctor(ClinicSettingsDialog &d, const QString &name) {
     retype(d.编辑框医生, name);
     click(d.按钮添加医生);
+}
+
+// Renames the doctor of a row as the staff do: the row selected, the new name into the box, then
+// the rename button.
+void renameDoctor(ClinicSettingsDialog &d, int row, const QString &name) {
+    d.列表医生->setCurrentRow(row);
+    retype(d.编辑框医生, name);
+    click(d.按钮修改医生);
 }
 
 // Clinic name, user name, two doctors, and 张医生 as the doctor at the desk; used to start from a
@@ -87,6 +95,10 @@
     void savedValuesAreWrittenAndInForceAtOnce();
     void refusedValuesChangeNothing_data();
     void refusedValuesChangeNothing();
+    void longestNamesAreSavedWhole();
+    void blanksAroundPersonNamesAreNotKept();
+    void refusedDoctorNamesChangeNoDoctor_data();
+    void refusedDoctorNamesChangeNoDoctor();
     void doctorListAddRenameRemove();
     void enterInTheDoctorBoxAddsAndDoesNotSave();
     void cancelChangesNothing();
@@ -201,6 +213,13 @@
         << u"编辑框诊所名称"_s << u"东岭☆卫生室"_s << u"诊所名称不能含有☆、□或换行，请重新输入！"_s;
     QTest::newRow("user name empty")
         << u"编辑框用户名"_s << QString() << u"用户名不能为空，请输入用户名！"_s;
+    QTest::newRow("user name of blanks")
+        << u"编辑框用户名"_s << u"   "_s << u"用户名不能为空，请输入用户名！"_s;
+    // One over the twenty allowed for a person; the dialog shows what the check of the settings
+    // says.
+    const QString longUser(21, u'林');
+    QTest::newRow("user name of 21 characters")
+        << u"编辑框用户名"_s << longUser << clinic_settings::userNameProblem(longUser);
 }
 
 void SettingsDialogsTest::refusedValuesChangeNothing() {
@@ -213,7 +232,8 @@
     clinic_settings::start(settingsPath());
     const QByteArray fileBefore = fileBytes(settingsPath());
     const ClinicProfile profileBefore = clinicProfile;
-    // told must end at 1; any further call caused by the refused save makes the count fail.
+    // told must still be 1 after the refusal; any further call caused by the refused save makes
+    // the count fail.
     int told = 0;
     QObject openWindow;
     followClinicProfile(&openWindow, [&told] { ++told; });
@@ -222,8 +242,10 @@
     d.show();
     // Making the dialog active lets focusWidget report where the refusal leaves the focus.
     QApplication::setActiveWindow(&d);
-    // A good change elsewhere goes down with the refused one.
-    retype(d.编辑框用户名, u"新用户"_s);
+    // A good change elsewhere goes down with the refused one: it is made in the name box that
+    // the row does not refuse, so that the refused text cannot overwrite it.
+    const bool userRefused = box == u"编辑框用户名"_s;
+    retype(userRefused ? d.编辑框诊所名称 : d.编辑框用户名, u"新名称"_s);
     // The box is looked up by the object name from the data row.
     auto *refused = d.findChild<QLineEdit *>(box);
     retype(refused, typed);
@@ -238,6 +260,18 @@
     QCOMPARE(fileBytes(settingsPath()), fileBefore);
     QVERIFY(clinicProfile == profileBefore);
     QCOMPARE(told, 1);
+
+    // Put right in the same dialog, the value is saved together with the good change.
+    retype(refused, u"东岭"_s);
+    click(d.按钮保存);
+    QCOMPARE(notices_->notices.size(), 1);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    Settings corrected = kTwoDoctors;
+    corrected.clinicName = userRefused ? u"新名称"_s : u"东岭"_s;
+    corrected.userName = userRefused ? u"东岭"_s : u"新名称"_s;
+    QCOMPARE(clinic_settings::read(settingsPath()), corrected);
+    QCOMPARE(clinicProfile.clinicName, corrected.clinicName);
+    QCOMPARE(clinicProfile.userName, corrected.userName);
 }
 
 void SettingsDialogsTest::doctorListAddRenameRemove() {
@@ -268,6 +302,11 @@
     click(d.按钮修改医生);
     QCOMPARE(listed(d.列表医生), (QStringList{u"赵医生"_s, u"张医生"_s, u"李医生"_s}));
     QCOMPARE(d.标签接诊医生->text(), u"当前接诊医生：赵医生"_s);
+    // Renamed to the name he already has: no other doctor has it, so nothing is refused.
+    notices_->notices.clear();
+    renameDoctor(d, 0, u"赵医生"_s);
+    QVERIFY(notices_->notices.isEmpty());
+    QCOMPARE(listed(d.列表医生), (QStringList{u"赵医生"_s, u"张医生"_s, u"李医生"_s}));
     // Renamed to a name another doctor has: refused.
     notices_->notices.clear();
     // Row 1 is 张医生; renaming it to the name in row 2 is refused and the row keeps its old name.
@@ -297,6 +336,91 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(clinic_settings::read(settingsPath()).doctors, QStringList{u"张医生"_s});
     QCOMPARE(clinicProfile.doctorName, u"张医生"_s);
+}
+
+// Names of exactly the permitted length: thirty characters for the clinic, twenty for a person.
+// They are accepted and come back from the file uncut.
+void SettingsDialogsTest::longestNamesAreSavedWhole() {
+    const QString clinic(30, u'卫');
+    const QString user(20, u'林');
+    const QString added(20, u'张');
+    const QString renamed(20, u'李');
+    ClinicSettingsDialog d;
+    d.show();
+    retype(d.编辑框诊所名称, clinic);
+    retype(d.编辑框用户名, user);
+    addDoctor(d, added);
+    renameDoctor(d, 0, renamed);
+    QCOMPARE(listed(d.列表医生), (QStringList{renamed, added}));
+    click(d.按钮保存);
+
+    QVERIFY(notices_->notices.isEmpty());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    // The renamed doctor was the one at the desk and stays there.
+    const Settings expected{clinic, user, {renamed, added}, renamed};
+    QCOMPARE(clinic_settings::read(settingsPath()), expected);
+    QCOMPARE(clinic_settings::current(), expected);
+}
+
+// Blanks typed around the user's and the doctors' names reach neither the file nor the profile.
+void SettingsDialogsTest::blanksAroundPersonNamesAreNotKept() {
+    ClinicSettingsDialog d;
+    d.show();
+    retype(d.编辑框用户名, u" 林护士 "_s);
+    addDoctor(d, u" 张医生 "_s);
+    renameDoctor(d, 0, u" 赵医生 "_s);
+    click(d.按钮保存);
+
+    QVERIFY(notices_->notices.isEmpty());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    const Settings expected{clinic_settings::defaults().clinicName,
+                            u"林护士"_s,
+                            {u"赵医生"_s, u"张医生"_s},
+                            u"赵医生"_s};
+    QCOMPARE(clinic_settings::read(settingsPath()), expected);
+    QCOMPARE(clinicProfile.userName, u"林护士"_s);
+    QCOMPARE(clinicProfile.doctorName, u"赵医生"_s);
+}
+
+// Each row gives a name no doctor can have and the notice that refuses it.
+void SettingsDialogsTest::refusedDoctorNamesChangeNoDoctor_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("empty") << QString() << u"医生姓名不能为空，请输入医生姓名！"_s;
+    QTest::newRow("blanks") << u"   "_s << u"医生姓名不能为空，请输入医生姓名！"_s;
+    const QString longName(21, u'张');
+    QTest::newRow("21 characters") << longName << clinic_settings::doctorNameProblem(longName);
+    QTest::newRow("star") << u"王☆"_s << u"医生姓名不能含有☆、□或换行，请重新输入！"_s;
+    QTest::newRow("square") << u"王□"_s << u"医生姓名不能含有☆、□或换行，请重新输入！"_s;
+}
+
+// The same name is refused on both ways into the list, adding and renaming.
+void SettingsDialogsTest::refusedDoctorNamesChangeNoDoctor() {
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    ClinicSettingsDialog d;
+    d.show();
+    addDoctor(d, u"张医生"_s);
+    QVERIFY(notices_->notices.isEmpty());
+    const QStringList before{u"值班医师"_s, u"张医生"_s};
+
+    addDoctor(d, typed);
+    QCOMPARE(notices_->notices.size(), 1);
+    QCOMPARE(notices_->lastText(), message);
+    QCOMPARE(listed(d.列表医生), before);
+
+    // Row 0 is the doctor at the desk, so the label must keep his name too.
+    renameDoctor(d, 0, typed);
+    QCOMPARE(notices_->notices.size(), 2);
+    QCOMPARE(notices_->lastText(), message);
+    QCOMPARE(listed(d.列表医生), before);
+    QCOMPARE(d.标签接诊医生->text(), u"当前接诊医生：值班医师"_s);
+
+    // A good name for the same doctor is then taken without another notice.
+    renameDoctor(d, 0, u"赵医生"_s);
+    QCOMPARE(notices_->notices.size(), 2);
+    QCOMPARE(listed(d.列表医生), (QStringList{u"赵医生"_s, u"张医生"_s}));
+    QCOMPARE(d.标签接诊医生->text(), u"当前接诊医生：赵医生"_s);
 }
 
 // Return in the doctor box adds the typed name; the dialog stays open and no settings file is
